The bad-scene tests leave several things unproven. The case labelled as a list element of the wrong type really puts a text where the list should be, so no error inside a list is covered. Unresolved object references, fractions for whole numbers and ints just past either limit are missing too. No test checks that a refused load leaves the running scene in place, or that a good scene loads afterwards. The deep-scene test only checks that loading succeeds, not the values the leaf ends up with. Please cover these, so that a loader regression there fails a test.

These tests guard the promise that a broken scene file gives one clear error and does no further harm. The table checks the message text and the number of error lines, which is the right base. What it lacks is a set of inputs that the loader treats differently, and any look at the engine's state once the load has returned.

The clearest flaw is a label. The case called "a list element of the wrong type" sets numbers to the text "1, 2" and expects "Recorder.numbers: expected a list, got string". The value is rejected before any element is read, so it tests the field itself. I keep the input and the expected message, because that check is valid, and rename the case to say that the list field is a text.

Real element errors then need cases of their own. The list reader in FieldTraits appends the index to the field name while it reads an element. For numbers set to [1, "2"], the first element is accepted and the second fails, so the message has to contain "Recorder.numbers[1]: expected a whole number, got string". For [1, 2, 99999999999] the index is 2 and the complaint is "whole number out of range". Under the present cases, a reader that forgot the index would still pass.

Refusal of an integer out of range is tested only with 99999999999, which is far past the limit. A comparison that lets through one value too many, or a missing lower bound, would go unnoticed. I add 2147483648 and -2147483649, the first values outside a 32-bit int on each side. Both sides matter because the parser stores non-negative numbers as unsigned and negative ones as signed, and the reader compares each kind in a separate branch. Both inputs must give "whole number out of range".

Two type mix-ups belong beside these. The value 1.5 for an int field is a number but not a whole one, so it must be refused and not truncated to 1. A flag given as 1 must be refused and not taken as true. For the fraction I match only up to "expected a whole number", since the rest of that text adds nothing to what the case is about.

References are a different path altogether. A plain value is checked when the field is read, whereas a non-empty reference is queued and resolved after the whole scene is built. By then the context has moved on to other fields, so the location has to be remembered from earlier. That makes it easy to report the wrong field, and the present cases do not exercise it. I cover three outcomes: a reference that is the number 5, which fails at once; "Nowhere", which resolves to no object; and "B", which resolves to an object without a Recorder although the peer field needs one.

Those cases share a shape: object A with a Recorder, next to a bare object B. Writing the full JSON each time would bury the one field that matters, so I add a small function, WithRecorder, that wraps the given fields in that scene. The older cases keep their full text. Rewriting them would gain nothing and would make it harder to see that no check has been weakened.

The next gap is the state after a refusal. The scene manager's header says for a load by build index that the old scene stays if the new one cannot be built, and loading from a file very probably goes through the same build-then-install steps. The present loop ends with the count of error lines and says nothing about the active scene. A loader that cleared the old scene before building the new one would pass every case.

To check this there has to be a scene running first, so SetUp loads a minimal one called "Good" with index 0 and a single object named Kept. An alternative is to load it inside the table test alone, but the new recovery test needs the same starting point, and the fixture already prepares the engine for loading. The load is an ASSERT_TRUE that prints the error, so a failure there stops the test with its real cause. The deep-scene test now replaces a running scene as well, which does no harm to what it checks.

In the loop I compare the active name and build index with "Good" and 0, and look up Kept through the scene manager. The name and index show that the new scene was not installed, and the lookup shows that the old tree is still reachable. I prefer this to comparing the Scene pointer, because a freed scene's address can be reused, and the names also read better in a failure. I leave the lifecycle journal out, since the exact calls made while a half-built scene is thrown away are not something these tests should fix.

Recovery gets a test of its own. It tries a scene with the reference "Nowhere", expects false, then loads a valid scene as "Next". The failing reference is a deliberate choice, because it fails late, with a fix-up already queued. If something from that load survived, the next one would be the place to see it. The valid scene points other at B and gives numbers as [-2147483648, 2147483647], so the test also proves that the reference lands on the new scene's B and that both int limits are accepted inside a list. It checks as well that Kept is gone, so the scene really was replaced.

Finally, the deep-scene test ends at a successful load. A reader that clamped or dropped an edge value would satisfy it. I fetch the Leaf object and its Recorder and compare speed with 3.0e38f and value with 2147483647. The float comparison uses EXPECT_FLOAT_EQ, because the number probably passes through a double on its way from the JSON text and the last bit is not the point. Both pointers are asserted first, so a missing leaf fails cleanly instead of crashing.

The recovery test needs numeric_limits and vector, so I include those headers directly and do not rely on the engine headers to bring them in. The comment at the top of the file also has to mention references and the surviving scene, since it describes what the tests promise. All expected texts come from the field readers and from messages the table already uses. The one point I would confirm by running the tests is the location prefix on reference errors, which should have the same file, object and field form as the others.

@@ -1,7 +1,11 @@
-// Scene files with a wrong type anywhere, numbers out of range or nesting past the limit: the
-// load stops with one message naming the file, the object and the field, and nothing aborts.
+// Scene files with a wrong type anywhere, numbers out of range, references that lead nowhere or
+// nesting past the limit: the load stops with one message naming the file, the object and the
+// field, nothing aborts, and the scene that was running stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "test_scene_util.h"
@@ -18,12 +22,24 @@
   coretest::SceneFiles files;
   // The type has to be registered before a load, since the scene texts name their component as
   // "Recorder" and the field errors depend on that name being known.
-  void SetUp() override { engine.types().add<Recorder>("Recorder"); }
+  void SetUp() override {
+    engine.types().add<Recorder>("Recorder");
+    // This scene runs while the bad ones are tried; a refused load has to leave it in place.
+    const std::string file = files.write("good.json", R"({"objects": [{"name": "Kept"}]})");
+    std::string error;
+    ASSERT_TRUE(engine.scenes().loadSceneFile(file, "Good", 0, &error)) << error;
+  }
 };
 
 // The brackets balance, so a text built with this is refused for its depth and not for broken
 // syntax.
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A scene of object A, whose Recorder has the given fields, and object B without components.
+std::string WithRecorder(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Recorder", )" + fields +
+         R"(}]}, {"name": "B"}]})";
+}
 
 TEST_F(BadScene, EveryFieldOfTheWrongTypeIsALoadErrorNamingFileObjectAndField) {
   // The message is matched as a part of the error, so a case may give just its beginning or leave
@@ -55,6 +71,10 @@
        "bad.json: A: \"components\" must be a list"},
       {"component type is a number", R"({"objects": [{"name": "A", "components": [{"type": 5}]}]})",
        "bad.json: A: a component needs a \"type\""},
+      {"a flag that is a number", WithRecorder(R"("flag": 1)"),
+       "bad.json: A: Recorder.flag: expected true or false, got number"},
+      {"a fraction for a whole number", WithRecorder(R"("value": 1.5)"),
+       "bad.json: A: Recorder.value: expected a whole number"},
       {"a float past a float's range",
        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": 1e300}]}]})",
        "bad.json: A: Recorder.speed: number out of range"},
@@ -63,11 +83,25 @@
       {"a whole number past an int",
        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "value": 99999999999}]}]})",
        "bad.json: A: Recorder.value: whole number out of range"},
-      {"a list element of the wrong type",
+      {"one past the largest int", WithRecorder(R"("value": 2147483648)"),
+       "bad.json: A: Recorder.value: whole number out of range"},
+      {"one below the smallest int", WithRecorder(R"("value": -2147483649)"),
+       "bad.json: A: Recorder.value: whole number out of range"},
+      {"a list element of the wrong type", WithRecorder(R"("numbers": [1, "2"])"),
+       "bad.json: A: Recorder.numbers[1]: expected a whole number, got string"},
+      {"a list element past an int", WithRecorder(R"("numbers": [1, 2, 99999999999])"),
+       "bad.json: A: Recorder.numbers[2]: whole number out of range"},
+      {"a list field that is a text",
        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "numbers": "1, 2"}]}]})",
        "bad.json: A: Recorder.numbers: expected a list, got string"},
       {"include is an object", R"({"include": {"file": "x.json"}, "objects": []})",
        "bad.json: \"include\" lists file names"},
+      {"a reference that is a number", WithRecorder(R"("other": 5)"),
+       "bad.json: A: Recorder.other: expected a path to an object, got number"},
+      {"a reference to no object", WithRecorder(R"("other": "Nowhere")"),
+       "bad.json: A: Recorder.other: reference \"Nowhere\" does not resolve"},
+      {"a reference to an object without the component", WithRecorder(R"("peer": "B")"),
+       "bad.json: A: Recorder.peer: object \"B\" has no component of the field's type"},
       {"a template that is a number", R"({"templates": {"Box": 5}, "objects": [{"template": "Box"}]})",
        "template \"Box\" is not an object"},
       {"a template's override with a component that is a text",
@@ -97,7 +131,31 @@
     // huge.
     EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 300);
     EXPECT_EQ(log.count("error:"), 1);
+    // The scene from SetUp is still the active one, and its object is still found.
+    EXPECT_EQ(engine.scenes().activeName(), "Good");
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
+    EXPECT_NE(engine.scenes().find("Kept"), nullptr);
   }
+}
+
+TEST_F(BadScene, AGoodSceneLoadsAfterARefusedOne) {
+  // A reference fails only after the whole scene is built, so this is the latest refusal.
+  const std::string bad = files.write("bad.json", WithRecorder(R"("other": "Nowhere")"));
+  std::string error;
+  EXPECT_FALSE(engine.scenes().loadSceneFile(bad, "Bad", 1, &error));
+  const std::string next =
+      files.write("next.json", WithRecorder(R"("other": "B", "numbers": [-2147483648, 2147483647])"));
+  ASSERT_TRUE(engine.scenes().loadSceneFile(next, "Next", 2, &error)) << error;
+  const eng::Scene* scene = engine.scenes().active();
+  EXPECT_EQ(scene->name(), "Next");
+  EXPECT_EQ(scene->findByName("Kept"), nullptr);
+  auto* a = scene->findByName("A");
+  ASSERT_NE(a, nullptr);
+  auto* recorder = a->getComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->other.get(), scene->findByName("B"));
+  using Int = std::numeric_limits<int>;
+  EXPECT_EQ(recorder->numbers, (std::vector<int>{Int::min(), Int::max()}));
 }
 
 TEST_F(BadScene, ShippedDepthsAndOrdinaryNumbersStillLoad) {
@@ -116,6 +174,13 @@
   text += "]}";
   std::string error;
   ASSERT_TRUE(engine.scenes().loadSceneFile(files.write("deep.json", text), "Deep", 0, &error)) << error;
+  // Loading is not enough: the innermost object must hold the edge values themselves.
+  auto* leaf = engine.scenes().active()->findByName("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  auto* recorder = leaf->getComponent<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_FLOAT_EQ(recorder->speed, 3.0e38f);
+  EXPECT_EQ(recorder->value, 2147483647);
 }
 
 }  // namespace
